On real Windows, the machine line of the benchmark report says just "Windows (not Wine)", whereas under Wine it names the Wine version. Two Windows runs from different builds therefore look alike, and a shift in the figures cannot be matched to a system update.

Please have the description on Windows give the system's real major, minor and build numbers, followed by the release name, such as 23H2, where the system records one. It should still say "(not Wine)", and fall back to today's text if the version cannot be obtained. The Wine and processor descriptions should stay as they are.

The report opens with a machine line so that a set of figures can be tied to what produced it. `wineDescription` does this well under Wine, where it starts the text with "Wine " and the result of `version()`. When `wine_get_version` is missing, it returns the fixed string "Windows (not Wine)". That tells a reader which system it is not, and nothing about which Windows it is.

The cause is simply that nobody asks Windows for its version: the `version == NULL` branch has no data to offer. For benchmarks this matters, because scheduler and timer behaviour can differ between Windows builds. A report that leaves out the build makes two such runs look as if they came from the same system.

For the numbers I want `RtlGetVersion`. The obvious alternative, `GetVersionExW`, reports a compatibility version to programs whose manifest does not declare support for newer systems, so it can answer 6.2 on a much later Windows. `RtlGetVersion` gives the real major, minor and build numbers. It also lives in ntdll, so the existing `ntdllFunction` lookup and the same cast through `void *` serve for it, with one more function type alias beside the two Wine ones.

The build number is precise, but people usually talk about releases by names such as 23H2. Windows 10 and 11 record that name as `DisplayVersion` under the `CurrentVersion` registry key, while older systems have no such value. I treat it as optional: it follows the numbers when it can be read and is left out otherwise. I deliberately avoid `ProductName` from the same key, because it still says Windows 10 on Windows 11 machines.

Reading that value needs what `processorName` already does: open a key under `HKEY_LOCAL_MACHINE`, query a string, close the key and narrow the text to ASCII. Copying all of that for a second value would be poor, so I turn the body into `registryText`, which takes the key path, the value name and a fallback. `processorName` becomes a call to it with its present key, its present value name and "unknown processor". Passing the fallback in, instead of returning an empty string on failure, keeps one distinction intact: a processor name that exists but is empty still comes back empty, as it does now, and is not turned into "unknown processor".

The order of definitions shapes the rest. `wineDescription` stands above the registry code, so having it call the Windows description directly would need a forward declaration or a large move. I prefer to let it answer only for Wine and return an empty string when `wine_get_version` is absent. A small `systemDescription` then picks the Wine text if there is any and the Windows text otherwise. The empty string is unambiguous, because a real Wine description always begins with "Wine ". `describeMachine` calls `systemDescription` in place of `wineDescription`, and its comment about the order of the parts has to say "system description" to remain true.

Take a Windows 11 machine on which `RtlGetVersion` reports 10, 0 and 22631 and `DisplayVersion` holds 23H2. Today its description starts with "Windows (not Wine)"; with the new code it starts with "Windows 10.0.22631 23H2 (not Wine)". For a Windows 7 machine that reports 6, 1 and 7601 and has no `DisplayVersion`, the same present text becomes "Windows 6.1.7601 (not Wine)", with no doubled space where the release name would be. Under Wine, `systemDescription` returns the Wine text before any Windows query is made, so that part reads exactly as before.

Failure has to stay harmless, since this is only a label on a report. If ntdll has no `RtlGetVersion`, or the call returns anything other than zero, which is `STATUS_SUCCESS`, the description is "Windows (not Wine)" as today. The structure's `dwOSVersionInfoSize` must be set before the call, because the function uses it to tell which form of the structure it was given. The three numbers are cast to `unsigned long` for `%lu`, and even three ten-digit numbers fit easily in a 64-character buffer. One thing still to be checked is a 32-bit build on 64-bit Windows, which may get a redirected view of the `CurrentVersion` key. I expect the release name to be there too, and if it is not, the numbers still appear.

The signature of `describeMachine` does not change, and the benchmark program just prints the returned string after "machine: ", so nothing there has to follow. What a reader will notice is the longer system part on Windows. Any script that matches the exact text "Windows (not Wine)" in saved reports would need a look, though one that searches for "(not Wine)" keeps working.

A test on real Windows should pin down that the description starts with "Windows ", carries the three numbers joined by dots, and has "(not Wine)" before the first semicolon. Under Wine it should start with "Wine " and not contain "(not Wine)". For the registry side, it is worth calling `registryText` with a value name that does not exist and expecting the fallback unchanged, and confirming that the processor name in the report is the same as before.

@@ -1,5 +1,6 @@
 // Under Wine, ntdll exports wine_get_version and wine_get_host_version; on
-// Windows they are absent and the description says so.
+// Windows they are absent and the description gives the Windows version from
+// RtlGetVersion instead, with the release name where the registry has one.
 #include "machine.h"
 
 #include <windows.h>
@@ -14,6 +15,8 @@
 
 using WineVersion = const char *(CDECL *)(void);
 using WineHostVersion = void(CDECL *)(const char **, const char **);
+// RtlGetVersion returns an NTSTATUS, which is a LONG.
+using WindowsVersion = LONG(WINAPI *)(OSVERSIONINFOW *);
 
 // GetProcAddress returns NULL when ntdll has no export of that name, which is how the Wine
 // functions are detected.
@@ -30,7 +33,8 @@
     // A missing wine_get_version alone decides "not Wine"; wine_get_host_version is optional and
     // is checked separately.
     if (version == NULL) {
-        return "Windows (not Wine)";
+        // Empty means "not Wine"; systemDescription then describes Windows.
+        return "";
     }
     std::string text = std::string("Wine ") + version();
     if (host != NULL) {
@@ -43,21 +47,22 @@
     return text;
 }
 
-std::string processorName() {
+// Reads a string value of a key under HKEY_LOCAL_MACHINE. Returns the fallback when the key or
+// the value cannot be read; a value that is present but empty gives the empty string.
+std::string registryText(const wchar_t *path, const wchar_t *valueName, const char *fallback) {
     HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", 0,
-                      KEY_READ, &key) != ERROR_SUCCESS) {
-        return "unknown processor";
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return fallback;
     }
     wchar_t name[128] = {};
     // The size given is one unit less than the buffer, so the zero-filled last unit always
     // terminates the name, even if the registry value has no terminator of its own.
     DWORD bytes = sizeof name - sizeof name[0];
-    const LONG status = RegQueryValueExW(key, L"ProcessorNameString", NULL, NULL,
+    const LONG status = RegQueryValueExW(key, valueName, NULL, NULL,
                                          reinterpret_cast<BYTE *>(name), &bytes);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) {
-        return "unknown processor";
+        return fallback;
     }
     std::string narrow;
     // Each unit outside ASCII becomes '?', one character per UTF-16 unit.
@@ -65,6 +70,41 @@
         narrow += *unit < 0x80 ? static_cast<char>(*unit) : '?';
     }
     return narrow;
+}
+
+std::string processorName() {
+    return registryText(L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
+                        L"ProcessorNameString", "unknown processor");
+}
+
+std::string windowsDescription() {
+    // GetVersionExW would report a compatibility version to a program without a manifest.
+    auto getVersion =
+        reinterpret_cast<WindowsVersion>(reinterpret_cast<void *>(ntdllFunction("RtlGetVersion")));
+    OSVERSIONINFOW info = {};
+    info.dwOSVersionInfoSize = sizeof info;
+    // Zero is STATUS_SUCCESS.
+    if (getVersion == NULL || getVersion(&info) != 0) {
+        return "Windows (not Wine)";
+    }
+    char numbers[64];
+    snprintf(numbers, sizeof numbers, "%lu.%lu.%lu",
+             static_cast<unsigned long>(info.dwMajorVersion),
+             static_cast<unsigned long>(info.dwMinorVersion),
+             static_cast<unsigned long>(info.dwBuildNumber));
+    std::string text = std::string("Windows ") + numbers;
+    // The release name, such as 23H2; older systems do not have the value.
+    const std::string release = registryText(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
+                                             L"DisplayVersion", "");
+    if (!release.empty()) {
+        text += " " + release;
+    }
+    return text + " (not Wine)";
+}
+
+std::string systemDescription() {
+    const std::string wine = wineDescription();
+    return wine.empty() ? windowsDescription() : wine;
 }
 
 std::string processors() {
@@ -86,8 +126,8 @@
 std::string describeMachine() {
     char clock[64];
     snprintf(clock, sizeof clock, "QueryPerformanceCounter tick %.0f ns", tickNanoseconds());
-    // Joined as the Wine description, the processor count and name, then the clock's resolution.
-    return wineDescription() + "; " + processors() + ", " + processorName() + "; " + clock;
+    // Joined as the system description, the processor count and name, then the clock's resolution.
+    return systemDescription() + "; " + processors() + ", " + processorName() + "; " + clock;
 }
 
 }  // namespace bench
